The rules for which properties a forward request passes on are stated more than once. `host` and `port` are spelled out separately for UDP and SRT, `bind_local_ip` separately for UDP and RTMP, and the accepted protocol words sit in a chain of comparisons apart from the property tables. Each lookup also needs its own type check afterwards. State each shared property once, keep the protocol words together with their properties as data, and make looking up a property of a given type one step. Results, messages, and the order of checks and properties must stay as they are.

`rebuild_forward` is driven by tables only in part. `kUdp`, `kRtmp` and `kSrt` say which properties are copied, but the choice between them is an if chain over `upper`, and some table rows are copies of each other. The rows for `host` and `port` are identical in `kUdp` and `kSrt`, message included, and the `bind_local_ip` row is identical in `kUdp` and `kRtmp`. Rewording a message or changing a type for one of these means finding its twin, and nothing fails to compile if the twin is forgotten.

The second repetition is in the function body. The `member` lambda only finds a value, so its result means little until `ws::has_type` has been asked about it. That pair of calls occurs for `stream_name`, `forward_name`, `protocol` and again for every row in the copy loop. In all four places a wrong type is treated exactly like absence, so the lookup itself can express that rule: `member` takes the type as well and returns nullptr when the value is missing or has another type. Each caller then tests a plain pointer.

For the shared rows I define `kHost`, `kPort` and `kBindLocalIp` as `constexpr Copy` objects and name them inside the arrays. I considered going further and building the text "the property ... is missing" from the key, since the key appears in it. That would need a string made at run time, while the function returns its error as a `std::string_view`, so the view would refer to storage that is gone. The literals stay, each of the shared ones now written once.

For the protocols I add a small `Protocol` struct with the upper-case word and a span of its copies, and a `kProtocols` array of four entries. `SRTCALLER` and `SRTLISTENER` both refer to `kSrt`, as the combined condition does today. `std::ranges::find` with `&Protocol::word` as the projection does the search, which needs `<algorithm>`. The words are distinct, so their order in the array has no influence. The spans refer to namespace-scope constexpr arrays, so they stay valid for the life of the program.

I do not fold the three leading checks into a table of their own, although that looks tempting. `forward_name` depends on `path_name` and has a second rule about emptiness, and the object is filled with `forward_name` first while `stream_name` is checked first. One table could not serve both orders without extra flags, and the result would be harder to read than three short checks.

`path_name` needs some care. The comment there says that the body's own `forward_name` is neither checked nor used when the path supplies a name. If `member` now checks the type, an unconditional lookup would make that comment slightly untrue, even though the outcome could not change. So `name` is nullptr when `path_name` is set, and the lookup happens only otherwise. The line that fills `out["forward_name"]` dereferences `name` only without a `path_name`, and by then a null `name` has already returned its error.

Take a body with `stream_name` "a", `forward_name` "f", `protocol` "srtCaller", `host` "h" and `port` as the text "9000". Today the chain selects `kSrt`, `host` is copied, `has_type` rejects the port and the answer is "the property port is missing". With the new lines the search for "SRTCALLER" finds the entry that holds `kSrt`, `member("port", Type::Unsigned)` gives nullptr, and `kPort` supplies the same message. If `port` is the number 9000 and `latency` is the text "20", both versions copy `host` and `port` and leave `latency` out, because its message is empty.

An empty `protocol` is still a string, so it passes the type check. Today it falls through to the last else; afterwards it matches no word, the search returns the end of `kProtocols`, and the same "the property protocol is invalid" comes back. A `protocol` that is a number gives "the property protocol is missing" both before and after.

The signature does not change, so the create route, which passes nullptr, and the change route, which passes the name from the path, need nothing. Tests worth having are one body per protocol word with every known property present, comparing the serialised object so that property order is pinned, and one per shared row with the wrong type. A change whose body carries a numeric `forward_name` should also succeed with the name from the path.

@@ -7,6 +7,7 @@
  */
 #include "ws/forward/routes.h"
 
+#include <algorithm>
 #include <span>
 
 #include "util/text.h"
@@ -22,53 +23,65 @@
     std::string_view missing;  // "" for an optional property, left out when it lacks its type
 };
 
-constexpr Copy kUdp[] = {{"host", Type::Text, "the property host is missing"},
-                         {"port", Type::Unsigned, "the property port is missing"},
-                         {"send_buf_size", Type::Unsigned, ""},
-                         {"bind_local_ip", Type::Text, ""}};
+// The properties that more than one protocol knows.
+constexpr Copy kHost{"host", Type::Text, "the property host is missing"};
+constexpr Copy kPort{"port", Type::Unsigned, "the property port is missing"};
+constexpr Copy kBindLocalIp{"bind_local_ip", Type::Text, ""};
+
+constexpr Copy kUdp[] = {kHost, kPort, {"send_buf_size", Type::Unsigned, ""}, kBindLocalIp};
 constexpr Copy kRtmp[] = {{"url", Type::Text, "the property url is missing"},
                           {"ssl", Type::Bool, ""},
-                          {"bind_local_ip", Type::Text, ""}};
-constexpr Copy kSrt[] = {{"host", Type::Text, "the property host is missing"},
-                         {"port", Type::Unsigned, "the property port is missing"},
+                          kBindLocalIp};
+constexpr Copy kSrt[] = {kHost, kPort,
                          {"latency", Type::Unsigned, ""},
                          {"sndbuf", Type::Unsigned, ""},
                          {"fc", Type::Unsigned, ""}};
+
+struct Protocol {
+    std::string_view word;  // in upper case
+    std::span<const Copy> copies;
+};
+
+constexpr Protocol kProtocols[] = {{"UDP", kUdp},
+                                   {"RTMP", kRtmp},
+                                   {"SRTCALLER", kSrt},
+                                   {"SRTLISTENER", kSrt}};
 
 }  // namespace
 
 std::expected<boost::json::value, std::string_view> rebuild_forward(const boost::json::value& body,
                                                                     const std::string* path_name) {
-    auto member = [&](std::string_view key) { return ws::find(body, "", key); };
-    const auto* stream = member("stream_name");
-    if (!ws::has_type(stream, Type::Text)) return std::unexpected("the property stream_name is missing");
-    const auto* name = member("forward_name");
+    // The member of the body, nullptr when it is missing or lacks the type.
+    auto member = [&](std::string_view key, Type type) {
+        const auto* v = ws::find(body, "", key);
+        return ws::has_type(v, type) ? v : nullptr;
+    };
+    const auto* stream = member("stream_name", Type::Text);
+    if (!stream) return std::unexpected("the property stream_name is missing");
+    const auto* name = path_name ? nullptr : member("forward_name", Type::Text);
     // With a name from the path, the body's own forward_name is neither checked nor used. Without
     // one the body must carry it, and not empty.
     if (!path_name) {
-        if (!ws::has_type(name, Type::Text)) return std::unexpected("the property forward_name is missing");
+        if (!name) return std::unexpected("the property forward_name is missing");
         if (name->get_string().empty()) return std::unexpected("the property forward_name is invalid");
     }
-    const auto* protocol = member("protocol");
-    if (!ws::has_type(protocol, Type::Text)) return std::unexpected("the property protocol is missing");
+    const auto* protocol = member("protocol", Type::Text);
+    if (!protocol) return std::unexpected("the property protocol is missing");
     // Upper case serves the comparison only: "srtCaller" selects kSrt, yet goes out below as it
     // was written.
     const std::string upper = util::to_upper(protocol->get_string());
-    std::span<const Copy> copies;
-    if (upper == "UDP") copies = kUdp;
-    else if (upper == "RTMP") copies = kRtmp;
-    else if (upper == "SRTCALLER" || upper == "SRTLISTENER") copies = kSrt;
-    else return std::unexpected("the property protocol is invalid");  // the empty text too
+    const auto* known = std::ranges::find(kProtocols, upper, &Protocol::word);
+    if (known == std::end(kProtocols))
+        return std::unexpected("the property protocol is invalid");  // the empty text too
 
     boost::json::object out;
     out["forward_name"] = path_name ? boost::json::value(boost::json::string(*path_name)) : *name;
     out["stream_name"] = *stream;
     out["protocol"] = *protocol;
-    for (const auto& c : copies) {
-        const auto* v = member(c.key);
+    for (const auto& c : known->copies) {
         // A wrong type is treated like absence: a required `port` sent as text is reported as
         // missing, while an optional `latency` sent as text is silently left out.
-        if (ws::has_type(v, c.type)) out[c.key] = *v;
+        if (const auto* v = member(c.key, c.type)) out[c.key] = *v;
         else if (!c.missing.empty()) return std::unexpected(c.missing);
     }
     return out;
